The domain form road tests keep running after a step they depend on has failed. A fatal check inside the workbook writer, the shared open-and-analyse helper or a report dialog callback leaves only that function, so the test goes on and adds misleading follow-up failures. Checks on rows looked up by name also run when the row is missing. If the first test stops early, its form stays alive after the dictionary it uses is gone. Such failures should end the test where they happen, name any missing row, and leave no form behind.

The cause is how Google Test treats fatal checks. A failed `ASSERT_*` records the failure and executes a plain `return`, which leaves only the function it is written in. `WriteWorkbook` asserts that the workbook can be opened and saved, but both tests call it as an ordinary statement. `OpenDesignateAnalyse` is called the same way in the rename test, and the report dialog callbacks run inside `RightClickCell` and `Click`. In each case the calling test carries on as if the step had succeeded.

Take a workbook that cannot be saved. Today `WriteWorkbook(book, kSheet)` records one fatal failure, and the first test still creates the form and tries to open the file, so the real cause is followed by failures about things that never had a chance to work. With `ASSERT_NO_FATAL_FAILURE(WriteWorkbook(book, kSheet))` the test returns at that line, and the report contains the original failure and the statement that raised it.

The rename test has a second gap. Suppose the analysis does not run and the form stays in mode 1. Today the next thing that happens is the lookup of 고객명, which still finds a row because the source sheet holds the text in its first column, so the test goes on to the rename and any complaint is about that and not about the analysis. I wrap the helper call and then assert that `form.Mode()` is 2. With mode 1 the test now stops at that comparison and shows 1 against 2. The mode check belongs in the caller, because the rename is what needs an analysed grid, and the helper can stay a plain sequence of steps.

For the dialogs, the callback runs in the nested event loop of the dialog that the click opens, so it runs in the same thread and during the wrapped statement. That is why `ASSERT_NO_FATAL_FAILURE` around `RightClickCell(form->Grid(), order, 0)` and around `Click(form->ReportButton())` sees a fatal failure raised inside the callback. It matters most for the second one: if the callback returns before it reaches `dialog->StoreButton()`, nothing is stored, and the message and the 5 / 5 title checked afterwards can only fail as well. I considered testing `HasFatalFailure()` after each call, but that needs its own `return` and does not name the statement that failed.

Row lookups are a related problem. `order` is checked before use, but the image checks for 주문_일자 and 고객명 pass the result of `RowOfText` straight to the grid. If 고객명 is missing, the present line asks for the image of row -1 and reports an odd image number at best. A check that expects a row not to be hidden is worse, since a nonexistent row probably counts as not hidden and the check passes. 변경_일자 is looked up that way when the filter is tested. I therefore assert once, right after `order`, that these three names have rows, with the name as the failure message.

Stopping early makes one existing weakness more important. The first test creates its form with `new` and no parent, and keeps only a `QPointer`, which does not own anything. Any early return leaves that form alive and shown after `ui` and `dic` are destroyed, although its engine probably still refers to the settings. A `qScopeGuard` declared after both of them runs before their destructors, so the form goes first. This needs the `QScopeGuard` header.

I do not replace the `QPointer` with a form on the stack, because the test closes the form and then expects the pointer to become null, which covers deletion on close. On that normal path the guard calls `delete` on a null pointer, which does nothing. The rename test already has its form on the stack and needs no guard.

No expected value changes, and every existing check stays. When all steps succeed, the wrapped statements run exactly as before and the added assertions hold: the three attributes come from the sheet both tests use, and the rename test needs an analysed grid anyway. To confirm the behaviour it is enough to break one step locally, for example the expected row count in a dialog callback, and see that the test ends at the wrapped call.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 // Registers a domain in the dictionary settings so analysis can match targets against it; the key
@@ -64,9 +65,14 @@
     AddDomain(dic.Settings(), u"명"_qs, u"명VC100"_qs, u"VARCHAR"_qs, u"100"_qs);
     UiScript ui;
     const QString book = dic.dir.file(u"domains.xlsx"_qs);
-    WriteWorkbook(book, kSheet);
+    // An ASSERT that fails inside a helper returns from the helper only; the wrapper ends the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(book, kSheet));
 
     QPointer<CAnalyzeDomainForm> form = new CAnalyzeDomainForm;
+    // When an ASSERT ends the test early, the form must go before the script and the dictionary
+    // it uses. After the regular close the pointer is null and nothing is left to delete.
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
     form->resize(1200, 800);
     form->show();
     EXPECT_EQ(form->windowTitle(), u"도메인 분석"_qs);
@@ -99,6 +105,10 @@
     // report below.
     const int order = RowOfText(form->Grid(), 1, u"주문번호"_qs);
     ASSERT_GE(order, 0);
+    // The checks below look these rows up by name and hand the result straight to the grid, so a
+    // missing row has to stop the test here.
+    for (const QString& name : {u"주문_일자"_qs, u"고객명"_qs, u"변경_일자"_qs})
+        ASSERT_GE(RowOfText(form->Grid(), 1, name), 0) << name.toStdString();
     EXPECT_EQ(form->Grid()->GetItemImage(order, 0), 1);
     EXPECT_EQ(form->Grid()->GetItemImage(RowOfText(form->Grid(), 1, u"주문_일자"_qs), 0), 0);
     EXPECT_EQ(form->Grid()->GetItemImage(RowOfText(form->Grid(), 1, u"고객명"_qs), 0), 2);
@@ -130,7 +140,8 @@
         Click(dialog->CloseButton());
     });
     ui.choices = {u"대상 도메인 추가"_qs};
-    RightClickCell(form->Grid(), order, 0);
+    // The callback above runs during this click, so its failed ASSERT is caught here.
+    ASSERT_NO_FATAL_FAILURE(RightClickCell(form->Grid(), order, 0));
     EXPECT_EQ(ui.menus.back(), QStringList{u"대상 도메인 추가"_qs});
 
     // "분석 현황": name both missing domains and store them; the form analyses again.
@@ -158,7 +169,8 @@
         Click(dialog->StoreButton());
     });
     // Storing both domains covers 주문번호 and both 일자 rows, so the count rises from 2 to 5.
-    Click(form->ReportButton());
+    // A failed ASSERT in the callback leaves them unstored, and nothing after this could hold.
+    ASSERT_NO_FATAL_FAILURE(Click(form->ReportButton()));
     EXPECT_EQ(ui.LastMessage(), u"2 개의 도메인이 저장 되었습니다"_qs);
     EXPECT_EQ(form->TargetGroup()->title(), u"대상 목록 ( 5 / 5 )"_qs);
     // Snapshot of the analysed grid, compared against the reopened form at the end.
@@ -201,11 +213,13 @@
     AddDomain(dic.Settings(), u"번호"_qs, u"번호VC20"_qs, u"VARCHAR"_qs, u"20"_qs);
     UiScript ui;
     const QString book = dic.dir.file(u"domains.xlsx"_qs);
-    WriteWorkbook(book, kSheet);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(book, kSheet));
     CAnalyzeDomainForm form;
     form.resize(1200, 800);
     form.show();
-    OpenDesignateAnalyse(form, ui, book);
+    ASSERT_NO_FATAL_FAILURE(OpenDesignateAnalyse(form, ui, book));
+    // The rename needs the analysed grid, not the source sheet.
+    ASSERT_EQ(form.Mode(), 2);
     CQrTreeGrid* grid = form.Grid();
     // RowOfText searches column 1 and returns -1 when no row holds the text.
     const int row = RowOfText(grid, 1, u"고객명"_qs);
